When a key does the wrong thing in the Windows console, there is no way to find out why. The key translator silently discards releases and unpaired surrogate halves, and it never shows which record led to which bytes. Consoles differ in what they report, so we need to see the actual records.

Let a user set ONDRA_KEY_TRACE to a file path and get a readable line there for each record: its fields, and the bytes it produced or the reason it produced none. A lost surrogate half should be visible too. Without the variable, nothing is written, and the translated bytes stay the same either way.

Translate receives one console record at a time and appends bytes to out. Several of its paths end without a trace. A release that is not a composed character returns at once, a high surrogate is stored in pendingHigh_ and returns, and a low surrogate with nothing pending returns as well. From outside, all three look the same: no bytes arrive. Somebody investigating a dead key cannot tell whether the console sent no record, sent an unexpected one, or sent a good one that was discarded here.

There is also a quieter loss. If a high surrogate is pending and the next key-down record is not a low surrogate, the pending half disappears. A second high surrogate overwrites pendingHigh_, and any other key-down record reaches the line that sets it to 0. Even a modifier pressed between the two halves does this, because its character of 0 is not a low surrogate. The low half that follows is then discarded too, so the visible symptom is a missing character with two separate causes behind it.

The trace belongs in this function, not in its caller. terminal_win32.cpp passes a record and a buffer to Translate, so it could log the fields and compare the buffer before and after, but it could not say why nothing was appended. The reason is known only at each return. I therefore want one helper, TraceRecord, which takes the record, a short outcome text and optionally the bytes, and I call it wherever a record's fate is decided.

The output goes to a file because the program probably draws on the same console, where diagnostic text on standard error would disturb the screen. The path comes from ONDRA_KEY_TRACE, which needs no change to the class or its callers. The variable is read once, when the first record is traced, and the file is opened for appending. Each line is flushed, so the trace survives a crash. The trace holds what the user types, so it has to be opt-in: an unset or empty variable leaves the stream closed, and TraceRecord returns immediately.

Take a character outside the basic plane, sent as key-down records with virtual key 0xe7 and units 0xd83d and 0xde00. Today the first record returns silently and the second supplies the combined character. With tracing on, the first writes "down key=0xe7 unit=0xd83d state=0x0000 repeat=1: held, a high surrogate", and the second writes a line whose outcome starts with "sends" and shows the UTF-8 bytes as \xf0\x9f\x98\x80. If the 0xde00 record arrives alone, it appends nothing today and will still append nothing, but its line ends in "dropped, a low surrogate with no high one held".

The bytes need escaping, because raw escape sequences in a log would act on the terminal of whoever prints it. Printable ASCII stays as it is, while space, control bytes, backslash and everything from 0x7F upwards become \x followed by two hex digits. A single NUL byte therefore shows as \x00 and is distinct from "types nothing", which is chosen only when bytes is empty. The bytes shown are those for one press. The repeat field carries the raw repeatCount, so a count of 0, which the code treats as 1, is also visible.

A record that discards a pending half gets two lines: one for the loss and one for its own outcome. I prefer that to a combined text, because the record itself may be perfectly ordinary. If the file cannot be opened, the trace simply stays off; a diagnostic aid should not interfere with typing. One thing still has to be checked: some Windows compilers warn about std::getenv, which matters if the build treats warnings as errors.

The existing cases in console_keys_test.cpp should pass unchanged, since the conditions that decide the bytes are equivalent. A test of the trace itself would have to set the variable before the first record in the process, because it is read only once. It should pin down a normal key, an ignored release, a lone low surrogate, and a high surrogate followed by an unrelated key.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdlib>
+#include <fstream>
+#include <string_view>
 
 #include "platform/unicode.h"
 
@@ -56,6 +59,37 @@
   return 1 + (Shift(state) ? 1 : 0) + (Alt(state) ? 2 : 0) + (Ctrl(state) ? 4 : 0);
 }
 
+// When ONDRA_KEY_TRACE names a file, every record is appended to it with what
+// became of it. The trace holds all that is typed, so it is off by default.
+std::ofstream& KeyTrace() {
+  static std::ofstream trace = [] {
+    std::ofstream file;
+    const char* path = std::getenv("ONDRA_KEY_TRACE");
+    if (path != nullptr && *path != '\0') file.open(path, std::ios::app);
+    return file;
+  }();
+  return trace;
+}
+
+// TraceRecord writes one line: the record, the outcome, and the bytes of one
+// press, escaped so that the trace can be shown on a terminal.
+void TraceRecord(const ConsoleKeyRecord& record, std::string_view outcome,
+                 std::string_view bytes = {}) {
+  std::ofstream& trace = KeyTrace();
+  if (!trace.is_open()) return;
+  std::string text(outcome);
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    const bool plain = value > 0x20 && value < 0x7F && value != '\\';
+    text += plain ? std::string(1, byte) : fmt::format("\\x{:02x}", value);
+  }
+  trace << fmt::format("{} key={:#04x} unit={:#06x} state={:#06x} repeat={}: {}\n",
+                       record.keyDown ? "down" : "up", record.virtualKey,
+                       static_cast<unsigned>(record.character), record.controlKeyState,
+                       record.repeatCount, text);
+  trace.flush();
+}
+
 std::string SpecialBytes(const SpecialKey& key, std::uint32_t state) {
   const int modifiers = ModifierParameter(state);
   if (key.final == '~') {
@@ -73,16 +107,27 @@
   // A character typed as alt + digits on the number pad arrives when alt is
   // released, in the release record; every other release types nothing.
   const bool composed = !record.keyDown && record.virtualKey == kVkMenu && record.character != 0;
-  if (!record.keyDown && !composed) return;
+  if (!record.keyDown && !composed) {
+    TraceRecord(record, "ignored, a release");
+    return;
+  }
 
   std::string bytes;
   char32_t character = record.character;
+  const bool lowSurrogate = character >= 0xDC00 && character <= 0xDFFF;
+  if (pendingHigh_ != 0 && !lowSurrogate) {
+    TraceRecord(record, "drops the high surrogate held before it");
+  }
   if (character >= 0xD800 && character <= 0xDBFF) {
     pendingHigh_ = record.character;
+    TraceRecord(record, "held, a high surrogate");
     return;
   }
-  if (character >= 0xDC00 && character <= 0xDFFF) {
-    if (pendingHigh_ == 0) return;
+  if (lowSurrogate) {
+    if (pendingHigh_ == 0) {
+      TraceRecord(record, "dropped, a low surrogate with no high one held");
+      return;
+    }
     character =
         0x10000 + ((static_cast<char32_t>(pendingHigh_ - 0xD800) << 10) | (character - 0xDC00));
   }
@@ -114,6 +159,7 @@
       AppendUtf8(bytes, character);
     }
   }
+  TraceRecord(record, bytes.empty() ? "types nothing" : "sends ", bytes);
   const int times = record.repeatCount > 0 ? record.repeatCount : 1;
   for (int i = 0; i < times; ++i) out += bytes;
 }
